The memory test covers refusals that the fill guard makes from its own reading of available memory. It does not cover FillGuard::run, which handles an allocation the system itself refuses while a result is filled. A mistake there would show users a bare MemoryError, or replace a refusal text that already says what did not fit. Please cover bodies that succeed, fail to allocate, carry their own refusal text or throw something unrelated, and a guard asked again after refusing. The existing refusal for the reserve should also have the beginning of its text checked, which is ignored today.

The refusals that guard() checks in these lines all come from expect(): the test sets a made-up amount of available memory, asks for a total that does not fit, and catches OutOfMemory. That is only one of the two ways a read can run out of memory. The other is an allocation that the system turns down while the rows are being filled, and FillGuard::run exists for that case. It runs a body, lets an OutOfMemory through, and turns any other std::bad_alloc into refused(total()). I want that path pinned down as firmly as the arithmetic.

The order of the two catch clauses in run matters. OutOfMemory derives from std::bad_alloc, so if the clause that rethrows it were lost, a refusal that already names its rows and the available memory would be replaced by a second, less exact one. Nothing would crash and the Python class would probably stay MemoryError, so only a check on the text would notice.

The present try blocks are also awkward to extend. Each one calls expect(), then reports failure with expect_eq(…, 0, 1), and then catches. When nothing is thrown, the output is "got 0, want 1", which says little. The first block is weaker still: its catch clause is empty, so any OutOfMemory passes, whatever its text says.

Take that first block with its values. The guard is asked for 780 MiB with 500 MiB backed and 400 MiB available. The remaining 280 MiB plus the reserve of 96 MiB and 1/32 of 780 MiB, which is 24.375 MiB, come to 400.375 MiB, so the guard refuses. Today the test is satisfied at that point. With the new check the text must also contain "cannot allocate 817.9 MB (25,559,040 rows of 32 bytes) for 780 MiB of rows: ". 780 MiB is 817,889,280 bytes, and dividing by 32 gives that row count.

I add a small template, refusal(), that runs a body and returns the text of the OutOfMemory it throws, or an empty string when it throws none. Each of the three try blocks then becomes one comparison. No check is lost, because a missing refusal yields an empty string, which differs from any wanted text. The failure line then shows the text that was wanted instead of a pair of numbers.

The alternative is to keep the try pattern and copy it for every new case. The run cases need several refusals, and each copy would need its own "was not thrown" line, which is easy to forget. A helper that always returns a string makes that omission impossible. It catches only OutOfMemory, so a bare std::bad_alloc that escapes from run still ends the test with a failure instead of being mistaken for a proper refusal.

For texts I know only in part I add expect_part(), which looks for a substring. The two full texts in guard() stay under expect_text(), unchanged to the last character. The reserve case and the system refusals use expect_part(). What refused() writes after the description is its own business, and the header's comments promise only the size, the rows with their size, and the description. I infer that refused() builds this section the same way as expect() does, since the private what(total) is probably shared by both.

The successful path comes first in the new function. run returns decltype(auto), so a body that returns a reference must give back that same reference and not a copy. I compare addresses to pin this down. A body that returns a number and a body that returns nothing are checked beside it. After these three calls the total callback must not have been called, because run needs the total only for a refusal.

The most useful failing case is one where the total changes during the body. The callback reports a variable that starts at 600 MiB, and the body raises it to 900 MiB before throwing std::bad_alloc. Because run calls total() in the catch clause, the text must contain "943.7 MB (29,491,200 rows of 32 bytes) for 900 MiB of rows". If somebody evaluated the total before the body, the text would speak of 629.1 MB and 19,660,800 rows, and the check would fail.

std::bad_array_new_length also derives from std::bad_alloc, so it has to be converted in the same way. I set the row size to 16 before that case, which doubles the row count for the same 900 MiB to 58,982,400. This covers the header's statement that the text uses the row size last set by row_bytes(). After the two failures the callback must have run exactly twice, once for each.

Next come refusals that already have a text. A second guard with 100 MiB available is asked for 90 MiB inside the run of the first. Its reserve is a little under 99 MiB, so it refuses with the same full text that guard() already expects for those numbers. A plain OutOfMemory with a text of its own is thrown the same way. Both must arrive unchanged, and the callback count must stay at two, which shows that run did not build a replacement.

An exception that is not an allocation failure must not become one. std::length_error is the natural example, since the standard containers throw it for a size they cannot represent, and it does not derive from std::bad_alloc. I catch std::exception there and compare the text, so a wrong conversion to OutOfMemory is reported as a mismatch and does not terminate the program. This case and the explicitly thrown allocation failures need the headers exception, new and stdexcept.

The last case concerns the guard's state after a refusal. The inner guard must not count 90 MiB as allowed once it has refused that total, because allows() is what makes it safe to back memory ahead of writing. When the available memory rises to 1000 MiB, the same request must pass, and allows() must then answer yes for it. Here an empty string from refusal() is the wanted result.

I throw the failures by hand instead of requesting an enormous block. Whether such a request fails depends on the allocator, the overcommit setting and any sanitizer in use, and a test of the guard should not depend on those. What remains is to call the new function from main() right after guard() and to name refused allocations in the opening comment. The guard itself needs no change, because from reading run I expect each of these cases to hold already.

@@ -1,11 +1,14 @@
 // Checks the available-memory arithmetic on made-up /proc and /sys/fs/cgroup contents
 // (machine only, cgroup v2 and v1, unlimited, tight, containers with and without their
-// own cgroup namespace), the fill guard's decisions and texts, and the size gzip data is
-// expected to have from its stated length.
+// own cgroup namespace), the fill guard's decisions and texts, what it makes of allocations
+// the system refuses, and the size gzip data is expected to have from its stated length.
 // Usage: test_memory. Exit status 0 when everything matches, 1 otherwise.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "package/memory/memory.hpp"
@@ -29,6 +32,23 @@
   if (got == want) return;
   ++g_failed;
   std::printf("FAIL %s: got \"%s\", want \"%s\"\n", what, got.c_str(), want.c_str());
+}
+
+void expect_part(const char* what, const std::string& got, const std::string& part) {
+  if (got.find(part) != std::string::npos) return;
+  ++g_failed;
+  std::printf("FAIL %s: got \"%s\", want \"%s\" in it\n", what, got.c_str(), part.c_str());
+}
+
+// The text of the OutOfMemory that `body` throws; empty when it throws none.
+template <class Body>
+std::string refusal(Body&& body) {
+  try {
+    body();
+  } catch (const OutOfMemory& e) {
+    return e.what();
+  }
+  return {};
 }
 
 std::uint64_t available(const Files& files) {
@@ -143,37 +163,83 @@
   avail = 400 * kMiB;  // after filling 500 MiB
   g.expect(770 * kMiB, 500 * kMiB);
   expect_eq("check beyond the step, the reserve kept", reads, 2);
-  try {
-    g.expect(780 * kMiB, 500 * kMiB);  // 280 MiB and 120.4 MiB of reserve: 400.4 MiB
-    expect_eq("the reserve is never taken", 0, 1);
-  } catch (const OutOfMemory&) {
-  }
+  // 280 MiB and 120.4 MiB of reserve: 400.4 MiB.
+  expect_part("the reserve is never taken", refusal([&] { g.expect(780 * kMiB, 500 * kMiB); }),
+              "cannot allocate 817.9 MB (25,559,040 rows of 32 bytes) for 780 MiB of rows: ");
   avail = 150 * kMiB;  // after filling 700 MiB
-  try {
-    g.expect(900 * kMiB, 700 * kMiB);
-    expect_eq("refused", 0, 1);
-  } catch (const OutOfMemory& e) {
-    expect_text("refusal text", e.what(),
-                "cannot allocate 943.7 MB (29,491,200 rows of 32 bytes) for 900 MiB of rows: "
-                "891.3 MB available");
-  }
+  expect_text("refusal text", refusal([&] { g.expect(900 * kMiB, 700 * kMiB); }),
+              "cannot allocate 943.7 MB (29,491,200 rows of 32 bytes) for 900 MiB of rows: "
+              "891.3 MB available");
   // Less asked for than is available: the reserve says why it is refused.
   FillGuard small([](std::uint64_t) { return std::string("x"); }, [] { return 100 * kMiB; });
   small.row_bytes(32);
-  try {
-    small.expect(90 * kMiB, 0);
-    expect_eq("refused within the reserve", 0, 1);
-  } catch (const OutOfMemory& e) {
-    expect_text("refusal text within the reserve", e.what(),
-                "cannot allocate 94.4 MB (2,949,120 rows of 32 bytes) for x: 104.9 MB available, "
-                "and 103.6 MB must stay free for the rest of the process");
-  }
+  expect_text("refusal text within the reserve", refusal([&] { small.expect(90 * kMiB, 0); }),
+              "cannot allocate 94.4 MB (2,949,120 rows of 32 bytes) for x: 104.9 MB available, "
+              "and 103.6 MB must stay free for the rest of the process");
   FillGuard unlimited([](std::uint64_t) { return std::string(); }, [] { return kNoMemoryLimit; });
   unlimited.expect(UINT64_MAX - 1, 0);
   expect_eq("no limit allows all", unlimited.allows(UINT64_MAX), 1);
   FillGuard tight([](std::uint64_t) { return std::string("x"); }, [] { return 300 * kMiB; });
   expect_eq("fits answers", tight.fits(250 * kMiB, 0), 0);
   expect_eq("backed counts", tight.fits(250 * kMiB, 150 * kMiB), 1);
+}
+
+// FillGuard::run: a body that succeeds, one the system refuses memory, and one that fails
+// with a text or a reason of its own.
+void refused_allocations() {
+  std::uint64_t held = 600 * kMiB, avail = 100 * kMiB;
+  int asked = 0;
+  const auto total = [&] {
+    ++asked;
+    return held;
+  };
+  FillGuard g([](std::uint64_t bytes) { return std::to_string(bytes / kMiB) + " MiB of rows"; },
+              [&] { return avail; });
+  g.row_bytes(32);
+  // Nothing refused: the body's own result, and the total is not asked for.
+  expect_eq("the body's value", g.run([] { return std::uint64_t{7}; }, total), 7);
+  std::uint64_t column = 0;
+  std::uint64_t& filled = g.run([&]() -> std::uint64_t& { return column; }, total);
+  expect_eq("the body's reference", &filled == &column, 1);
+  g.run([&] { column = 5; }, total);
+  expect_eq("a body without a result", column, 5);
+  expect_eq("no total without a failure", asked, 0);
+  // A bare failure gets a text, with the total and the row size as they are when it fails.
+  const auto grow_and_fail = [&] {
+    held = 900 * kMiB;
+    throw std::bad_alloc();
+  };
+  expect_part("refused by the system", refusal([&] { g.run(grow_and_fail, total); }),
+              "943.7 MB (29,491,200 rows of 32 bytes) for 900 MiB of rows");
+  g.row_bytes(16);
+  expect_part("array length refused",
+              refusal([&] { g.run([] { throw std::bad_array_new_length(); }, total); }),
+              "943.7 MB (58,982,400 rows of 16 bytes) for 900 MiB of rows");
+  expect_eq("one total for each failure", asked, 2);
+  // A refusal that has its text keeps it.
+  FillGuard inner([](std::uint64_t) { return std::string("x"); }, [&] { return avail; });
+  inner.row_bytes(32);
+  expect_text("a guard's refusal inside run",
+              refusal([&] { g.run([&] { inner.expect(90 * kMiB, 0); }, total); }),
+              "cannot allocate 94.4 MB (2,949,120 rows of 32 bytes) for x: 104.9 MB available, "
+              "and 103.6 MB must stay free for the rest of the process");
+  expect_text("a text of its own",
+              refusal([&] { g.run([] { throw OutOfMemory("its own text"); }, total); }),
+              "its own text");
+  expect_eq("no total for a text that stands", asked, 2);
+  // What is not an allocation failure is not made into one.
+  std::string other;
+  try {
+    g.run([] { throw std::length_error("too long"); }, total);
+  } catch (const std::exception& e) {
+    other = e.what();
+  }
+  expect_text("another exception", other, "too long");
+  // A refused total is not allowed; asked again, it passes once there is room.
+  expect_eq("refused, so not allowed", inner.allows(90 * kMiB), 0);
+  avail = 1000 * kMiB;
+  expect_text("passes once there is room", refusal([&] { inner.expect(90 * kMiB, 0); }), "");
+  expect_eq("passed, so allowed", inner.allows(90 * kMiB), 1);
 }
 
 void gzip_sizes() {
@@ -217,6 +283,7 @@
   cgroup_v1();
   containers();
   guard();
+  refused_allocations();
   gzip_sizes();
   texts();
   // The real sources parse on this machine.
